The cases in this test file spell out the same JSON wrapping again and again. A trip with one ticket detail, the null filler of positional records and the structured part of a ticket list answer are each assembled by hand at their point of use. Some inputs are built with loops and an erase, so a reader has to count elements to learn which length is tested. Please make these inputs short enough that each case shows mainly what is special about it. Every input value, expected text and check must stay as it is today.

The awkwardness here lies in how the inputs are built, not in what is checked. Three shapes recur. A trip that carries one ticket detail is written as `trip({{"ticket_details", json::array({...})}})` in four rows of the case table and once more when `item` is read. Positional arrays are filled up with nulls by separate loops. The object with `tickets`, `total_count` and `type_distribution` is written out for three different calls of `build_ticket_list_material`.

The positional arrays cost the most reading effort. `detail_array` starts empty and is filled by a loop of 23 steps with a conditional that picks `json("x")` for the first four and `json(nullptr)` afterwards. `short_detail` is a copy of it with the last element erased, and `item_array` gets seven nulls from another loop. The numbers that matter to the reader are the lengths 23, 22 and 18, yet 22 appears only in a comment and in the expected error, and 18 only in a comment.

I want three small builders next to `trip`, one for each shape. `trip_with_detail` wraps a value as the only ticket detail of a trip. `padded_with_nulls` takes the leading values and a target size, and appends nulls until that size is reached. `ticket_payload` builds the structured object from the tickets, the count and an optional distribution. A single general JSON builder would be the alternative, but it would need as many arguments as the literals have keys and would hide the differences between the shapes.

For the ticket detail the values work out the same. Under the present lines the loop gives four "x" strings and 19 nulls, 23 elements. Under the new lines `padded_with_nulls(detail_texts, 23)` starts from four strings and appends 19 nulls, which is the same array. The refused variant is now the copy with one element erased, so 22 elements; asking for size 22 gives four strings and 18 nulls, again identical. The expected "invalid length 22" then matches a 22 in the line that builds the input.

The positional trip needs slightly more care, because its last element is an array and not a null. The ten leading values padded to 17 correspond to the present ten plus seven nulls, and the empty detail array is still pushed afterwards, which makes 18. `long_item` still copies that and pushes a 1, so its length remains 19 and the expected message holds. I keep that last push outside the helper, since a special final value would complicate a function that otherwise does one thing.

`trip_with_detail` has to keep the array around the detail even when the detail is itself an array. For `detail_array` the value of `ticket_details` must be an array holding one 23-element array, not the 23 elements directly. The present expression `json::array({detail_array})` does this, and I keep the same expression inside the helper. The row without `biz_date` passes a braced list of two key and value pairs, which the library turns into an object exactly as the explicit `json{...}` does now. The row where `ticket_details` is null stays with plain `trip`, because there the whole field is replaced and no detail exists.

For the ticket list answer, the count must not be derived from the array. The first case passes four tickets with a `total_count` of 55 and expects the total line to say 55, and its comment explains that the closing count becomes 15. A helper that used `tickets.size()` would send 4 and break that case. So `ticket_payload` takes the count as a required argument, and I say why in its comment.

The distribution is different: two of the three calls pass an empty object, so an empty object is a sensible default. The call with 41 tickets and the call with no tickets then state only their array and their count. The first call still names `{{"train", 2}}`. The key `type_distribution` is present in all three inputs, as it is today, which matters because `build_ticket_list_material` returns an empty text when the structured payload does not read.

I leave the "content" key out of `ticket_payload`. Only the first response has it, beside "structured" and not inside it, so the helper returns just the inner object and each call writes its own outer one. That way the other two inputs do not quietly gain a key. The builder returns `ordered_json`, since that is the type `build_ticket_list_material` takes, while the two trip helpers return `json` for `deserialize_timeline_item`.

No new case is needed, because the behaviour under test does not move and the existing expectations pin the inputs well: a wrong padding size would change the reported length, and a wrong count would change the total line. The comments about element counts have to follow the construction, so the ones that describe a loop or a dropped null are reworded, while the facts about 18, 19, 22 and 23 remain. `std::size_t` needs no further include, as the JSON library already brings it in.

@@ -24,6 +24,24 @@
   return t;
 }
 
+// The default trip with the given value as its only ticket detail.
+json trip_with_detail(const json& detail) {
+  return trip({{"ticket_details", json::array({detail})}});
+}
+
+// The positional form of a record: the given leading values, then nulls up to size elements.
+json padded_with_nulls(json values, std::size_t size) {
+  while (values.size() < size) values.push_back(nullptr);
+  return values;
+}
+
+// The "structured" member of a ticket list answer. The count is passed in and not taken from the
+// array, because a case may need the two to differ.
+ordered_json ticket_payload(const ordered_json& tickets, int total_count,
+                            const ordered_json& type_distribution = ordered_json::object()) {
+  return ordered_json{{"tickets", tickets}, {"total_count", total_count}, {"type_distribution", type_distribution}};
+}
+
 // Runs each JSON value through deserialize_timeline_item. An empty error means the value has to
 // read; otherwise the text is a fragment the returned error must contain.
 TEST(TimelineReading, RefusesWrongKindsAndKeepsReadableTrips) {
@@ -32,19 +50,17 @@
     std::string error;  // empty: reads
   };
   json detail = {{"ticket_record_id", "t1"}, {"line_type", "train"}, {"biz_date", "2024-03-01"}};
-  json detail_array = json::array();
+  const json detail_texts = {"x", "x", "x", "x"};
   // Positional form of a ticket detail: four strings followed by 19 nulls, 23 elements in all.
   // That length reads although the error for a shorter array speaks of 27 elements, so the last
   // four may be left out.
-  for (int i = 0; i < 23; ++i) detail_array.push_back(i < 4 ? json("x") : json(nullptr));
-  json item_array = {"c", "n", "s", "e", nullptr, nullptr, nullptr, 1, nullptr, 0};
-  // Ten elements above, seven nulls here and the closing detail array make 18, the full positional
+  json detail_array = padded_with_nulls(detail_texts, 23);
+  // One null fewer gives 22 elements, the first length that is too short for a ticket detail.
+  json short_detail = padded_with_nulls(detail_texts, 22);
+  // Ten leading values, seven nulls and the closing detail array make 18, the full positional
   // length of a trip. One more element gives the refused length 19.
-  for (int i = 0; i < 7; ++i) item_array.push_back(nullptr);
+  json item_array = padded_with_nulls({"c", "n", "s", "e", nullptr, nullptr, nullptr, 1, nullptr, 0}, 17);
   item_array.push_back(json::array());
-  json short_detail = detail_array;
-  // Drops one null, leaving 22 elements, the first length that is too short for a ticket detail.
-  short_detail.erase(short_detail.end() - 1);
   json long_item = item_array;
   long_item.push_back(1);
   // Numeric fields are strict: 3.0 is refused as a wrong type although it is a whole number, while
@@ -60,14 +76,12 @@
       {trip({{"hotel_nights", 2147483648LL}}), "invalid value"},
       {trip({{"city_name", 5}}), "invalid type"},
       {trip({{"ticket_details", nullptr}}), "invalid type"},
-      {trip({{"ticket_details", json::array({detail})}}), ""},
-      {trip({{"ticket_details", json::array({json{{"ticket_record_id", "t"}, {"line_type", "x"}}})}}),
-       "missing field `biz_date`"},
-      {trip({{"ticket_details", json::array({detail_array})}}), ""},
+      {trip_with_detail(detail), ""},
+      {trip_with_detail({{"ticket_record_id", "t"}, {"line_type", "x"}}), "missing field `biz_date`"},
+      {trip_with_detail(detail_array), ""},
       {item_array, ""},
       {long_item, "invalid length 19, expected fewer elements in array"},
-      {trip({{"ticket_details", json::array({short_detail})}}),
-       "invalid length 22, expected struct TicketDetail with 27 elements"},
+      {trip_with_detail(short_detail), "invalid length 22, expected struct TicketDetail with 27 elements"},
       {json("x"), "invalid type"},
   };
   // The failure branch substitutes the word "read" when the value was accepted, because the
@@ -81,7 +95,7 @@
   }
   // Reads the positional detail again to look at a value: a null in the array becomes an empty
   // optional, not an empty string.
-  auto item = ai::plan::deserialize_timeline_item(trip({{"ticket_details", json::array({detail_array})}}));
+  auto item = ai::plan::deserialize_timeline_item(trip_with_detail(detail_array));
   ASSERT_TRUE(item);
   EXPECT_EQ(item->ticket_details.at(0).source_id, std::nullopt);
 
@@ -116,9 +130,7 @@
   // The ticket count comes from total_count, not from the array. The sum is taken from the
   // tickets: 553 + 700.5 + 12.5 = 1266.00. The closing count is total_count less the limit of 40,
   // so 55 gives 15 even though four tickets are listed.
-  ordered_json response = {{"content", "x"},
-                           {"structured",
-                            {{"tickets", tickets}, {"total_count", 55}, {"type_distribution", {{"train", 2}}}}}};
+  ordered_json response = {{"content", "x"}, {"structured", ticket_payload(tickets, 55, {{"train", 2}})}};
   EXPECT_EQ(build_ticket_list_material(response),
             "票据总数：55 张\n总金额：¥1266.00\n类型分布：\n  - train：2 张\n"
             "1. [train] 2024-03-01 ¥553.00 北京 → 上海 (G1) 购买方：某公司\n"
@@ -133,8 +145,7 @@
   for (int i = 0; i < 41; ++i)
     many.push_back({{"ticket_record_id", std::to_string(i)}, {"line_type", "toll"}, {"biz_date", "2024-01-01"},
                     {"amount", 1}});
-  auto text = build_ticket_list_material(
-      {{"structured", {{"tickets", many}, {"total_count", 41}, {"type_distribution", ordered_json::object()}}}});
+  auto text = build_ticket_list_material({{"structured", ticket_payload(many, 41)}});
   EXPECT_THAT(text, ::testing::StartsWith("票据总数：41 张\n总金额：¥41.00\n1. [toll]"));
   EXPECT_THAT(text, ::testing::HasSubstr("\n40. [toll]"));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("\n41. ")));
@@ -142,8 +153,7 @@
 
   // An empty ticket array is still a ticket answer and yields the two total lines. The inputs
   // after it have no tickets array, or are not objects, and yield an empty string.
-  EXPECT_EQ(build_ticket_list_material(
-                {{"structured", {{"tickets", ordered_json::array()}, {"total_count", 0}, {"type_distribution", ordered_json::object()}}}}),
+  EXPECT_EQ(build_ticket_list_material({{"structured", ticket_payload(ordered_json::array(), 0)}}),
             "票据总数：0 张\n总金额：¥0.00");
   EXPECT_EQ(build_ticket_list_material({{"content", "x"}}), "");
   EXPECT_EQ(build_ticket_list_material({{"structured", {{"clusters", 1}}}}), "");
